PF_PickTest shows what the pick gave, but nothing of the mouse moves, constrained points or dynamic draws behind it. Its picker also never moves or refuses a point, as a real picker may do.

Add setup words for this:
- `trace` prints the chosen events among move, constrain, draw and point; tracing draw turns dynamic drawing on.
- `grid`, `height`, `box` and `radius` move points, in setup order.
- `within` refuses picked points that are too far from a centre, and the pick goes on.

If one of these words has unreadable, missing or surplus values, say why and end the command. Setups without them behave as today.

The probe is a picker that is configured by words, and it reports through its handlers. `onPoint` prints the current point and the snap tool, but `onMouseMove` leaves its point parameter unnamed and only throws or returns `a_draw`. `drawDynamic` likewise throws or passes straight to the base class. A script can therefore see where a pick ended, but not which points passed through the picker on the way there.

The second gap is `constrainPoint`. `PointPicker` declares it as a virtual operation whose overrides move the point first and then let the base class store the plane and set the getter's current point. `PickTest` does not override it, so the probe cannot show whether a moved point reaches the later handlers. Refusal is a similar case: `onPoint` accepts whatever it receives and only decides, through `a_end`, whether the pick is over.

I want this to be opt-in. The chain in `setUp` ends at `anglevalues`, and a word that matches no branch does nothing. I keep that rule for unknown words, because making them fail could change what existing setups do. The final `else` hands the word to `setUpPointer`, which returns at once for a word that it does not know either. A separate method also keeps an already long chain from growing by six more branches.

For moving points I could give each kind its own flag and fields and test them all in the override. That would fix one order of application, whereas the order matters: a grid followed by a box can leave a point on the box face, off the grid. I prefer a vector of `PointMove` functions, filled in setup order and applied in that order. Each function takes the point and the plane and returns the new point, so it can be understood without the picker.

The grid works in the plane that `constrainPoint` receives. It takes the plane coordinates from `ClosestPointTo`, rounds both to multiples of the step, and rebuilds the point with `PointAt` and the original signed distance. The height over the plane therefore survives. `height` does the reverse: it keeps the two plane coordinates and replaces the distance. If the plane has an invalid frame, both return the point as it came.

The box works in world coordinates and accepts its two corners in any order, because it takes the minimum and maximum of each coordinate before clamping. `radius` places the point at a fixed distance from the centre, along the direction in which the point already lies. A point exactly on the centre has no direction, so it goes along the plane's x axis instead of producing a division by zero.

All four moves are projections, so applying one of them twice gives the same point as applying it once, apart from rounding. That is why I do not offer a plain offset. I still have to check how often the base class calls `constrainPoint` for one pointer event, and an offset would accumulate if it calls it more than once.

As an example, take the setup `grid 5;trace constrain` and the point 12,3,0 on the world XY plane. Today neither word matches, so `onPoint` reports 12,3,0 when no other constraint or snap applies. With the new words, 12/5 is 2.4 and rounds to 2, and 3/5 is 0.6 and rounds to 1. The probe prints `constrain 12,3,0 to 10,5,0`, and `onPoint` should then report 10,5,0. If `box 0,0,0 8,8,8` follows the grid, the point becomes 8,5,0.

There is a small trap in the constrain trace. The incoming point is a reference, and the base class writes the getter's current point. If the caller passes that same object, printing the parameter afterwards would show the new value twice. I copy the point first and print the copy. I also skip the moves for an invalid point, since rounding or clamping unset coordinates would turn them into something that looks like a real position.

The move and draw traces come before the `a_throwOnMove` and `a_throwOnDraw` checks. With `throwmove` or `throwdraw` in the same setup, the output then names the event that failed. Tracing draws must also set `a_draw`, because `onMouseMove` returns that flag to say whether dynamic drawing is wanted. Without it, `trace draw` alone would probably print nothing. The point trace uses the getter's `DeliveredPoint` and `PointTyped`, so a test can compare the point as it arrived with the one that `onPoint` reports.

Refusal belongs in `onPoint`, once the point is final. With `within 0,0,0 10` and the point 12,0,0, the distance is 12, so the probe prints `refused 12,0,0`, gives the reason to `RefusePoint` and returns true so that the loop asks again. Today the same point simply gives an `onPoint` line. The host counts such a token as refused, which makes a strict run end with code 2, so a test that uses this word must expect that. The refusal comes before the `a_end` check, so `end point` does not end the pick on a refused point.

The comparison in `holds` allows a relative excess of 1e-9. Otherwise `radius` and `within` with the same centre and the same length could disagree over the last bit of a square root, and whether the point is accepted would depend on its direction. A point exactly at the limit is accepted.

The new words are read strictly, because a mistyped trace would otherwise look like an event that never happened. A step or radius must be above 0, a point must be three numbers with nothing after them, an event name must be one of the four, and no text may remain after the values. For instance, `grid 0` prints `setup grid takes a length above 0`. Each such case throws `hostkit::CommandException(3)`, the status that the option items already use for a typed answer they cannot accept. The older words keep their lenient reading, since changing it is a different matter.

Tests should pin the 12,3,0 example, the grid and box in both orders, a typed and a clicked point under `trace point`, and a refused point followed by an accepted one. One more should combine `trace move` with `throwmove` and expect the move line before the failure. A setup without any of the new words should give the same output as before: the vector is empty, the trace flags are false and there is no reach, so the override only forwards to the base class.

@@ -26,16 +26,33 @@
 //                               texts (every registered size without a list)
 //   nps                         sizes displayed as NPS for the run
 //   anglevalues                 the option "AngleValues"
+//   trace EVENT,EVENT,...       prints the pointer events named: move (a mouse move), constrain
+//                               (a point given to constrainPoint and what it became), draw (a
+//                               dynamic draw; turns dynamic drawing on), point (a picked point
+//                               as delivered, before the mouse move changed it)
+//   grid STEP                   points move to multiples of STEP in the construction plane and
+//                               keep their height over it
+//   height H                    points move to the height H over the construction plane
+//   box X,Y,Z X,Y,Z             points move into the world box between two corners
+//   radius X,Y,Z R              points move to the distance R from the centre X,Y,Z
+//   within X,Y,Z R              a picked point farther than R from X,Y,Z is refused and the
+//                               pick goes on
+// grid, height, box and radius act in constrainPoint, in the order of the setup; STEP and R are
+// above 0. A word from trace to within that cannot be read prints "setup REASON" and ends the
+// command.
 // Options: Redraw (a command), Angle (Locked/Free), Flip (sets Angle's cell to the other state
 // and adds the options again), Draw (Axes/PipesAndBents), and those of the setup. Options read
 // typed answers in a run from a script and open their choosers otherwise.
 // Prints "onPoint P tool T", "onNumber N", "onOption Angle=Free Draw=Axes", "onAbscissa A P",
-// "snap T P", "Pipes=K", "Bend=K", "NominalDiameter=K", "AngleValues=A,B,...", then
-// "result R point P tool T".
+// "snap T P", "Pipes=K", "Bend=K", "NominalDiameter=K", "AngleValues=A,B,...", the traced
+// "move P tool T", "constrain P to Q", "draw P tool T", "point P typed" (or "clicked"), and
+// "refused P", then "result R point P tool T".
 #include <platform/rhino.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,6 +97,38 @@
 
 void print(std::string const& p_line) { RhinoApp().Print("%s\n", p_line.c_str()); }
 
+// Ends the command over a pointer word of the setup that cannot be read.
+[[noreturn]] void refuseSetup(std::string const& p_reason) {
+  print("setup " + p_reason);
+  throw hostkit::CommandException(3);
+}
+
+// The next number of a pointer word.
+double readNumber(std::istringstream& p_in, std::string const& p_word) {
+  double l_number = 0;
+  if (!(p_in >> l_number)) refuseSetup(p_word + " lacks a number");
+  return l_number;
+}
+
+// The next number of a pointer word, which must be above 0.
+double readLength(std::istringstream& p_in, std::string const& p_word) {
+  double const l_length = readNumber(p_in, p_word);
+  if (!(l_length > 0)) refuseSetup(p_word + " takes a length above 0");
+  return l_length;
+}
+
+// The next X,Y,Z of a pointer word.
+ON_3dPoint readPoint(std::istringstream& p_in, std::string const& p_word) {
+  std::string l_text;
+  p_in >> l_text;
+  ON_3dPoint l_point(0, 0, 0);
+  char l_rest = 0;
+  if (std::sscanf(l_text.c_str(), "%lf,%lf,%lf%c", &l_point.x, &l_point.y, &l_point.z, &l_rest) !=
+      3)
+    refuseSetup(p_word + " takes a point X,Y,Z, not '" + l_text + "'");
+  return l_point;
+}
+
 class NamedTool : public pick::SnapTool {
  public:
   explicit NamedTool(std::string p_name) : a_name(std::move(p_name)) {}
@@ -112,6 +161,96 @@
 
 typedef tw::OptionMapItem<pipingStandard::pipe::Class::Registry::Map> PipeClassItem;
 typedef tw::OptionMapItem<tw::AngleMap> AngleItem;
+
+double distanceBetween(ON_3dPoint const& p_from, ON_3dPoint const& p_to) {
+  double const l_x = p_to.x - p_from.x;
+  double const l_y = p_to.y - p_from.y;
+  double const l_z = p_to.z - p_from.z;
+  return std::sqrt(l_x * l_x + l_y * l_y + l_z * l_z);
+}
+
+// Where a point goes, given the construction plane. Each is a projection: moving a moved point
+// again leaves it in place.
+typedef std::function<ON_3dPoint(ON_3dPoint const&, ON_Plane const&)> PointMove;
+
+PointMove gridMove(double p_step) {
+  return [p_step](ON_3dPoint const& p_point, ON_Plane const& p_plane) -> ON_3dPoint {
+    double l_s = 0, l_t = 0;
+    if (!p_plane.ClosestPointTo(p_point, &l_s, &l_t)) return p_point;
+    return p_plane.PointAt(std::round(l_s / p_step) * p_step, std::round(l_t / p_step) * p_step,
+                           p_plane.DistanceTo(p_point));
+  };
+}
+
+PointMove heightMove(double p_height) {
+  return [p_height](ON_3dPoint const& p_point, ON_Plane const& p_plane) -> ON_3dPoint {
+    double l_s = 0, l_t = 0;
+    if (!p_plane.ClosestPointTo(p_point, &l_s, &l_t)) return p_point;
+    return p_plane.PointAt(l_s, l_t, p_height);
+  };
+}
+
+// The corners in any order.
+PointMove boxMove(ON_3dPoint const& p_a, ON_3dPoint const& p_b) {
+  ON_3dPoint const l_low(std::min(p_a.x, p_b.x), std::min(p_a.y, p_b.y), std::min(p_a.z, p_b.z));
+  ON_3dPoint const l_high(std::max(p_a.x, p_b.x), std::max(p_a.y, p_b.y), std::max(p_a.z, p_b.z));
+  return [l_low, l_high](ON_3dPoint const& p_point, ON_Plane const&) -> ON_3dPoint {
+    return ON_3dPoint(std::clamp(p_point.x, l_low.x, l_high.x),
+                      std::clamp(p_point.y, l_low.y, l_high.y),
+                      std::clamp(p_point.z, l_low.z, l_high.z));
+  };
+}
+
+// Along the point's own direction from the centre; the centre itself goes along the plane's x.
+PointMove radiusMove(ON_3dPoint const& p_centre, double p_radius) {
+  return [p_centre, p_radius](ON_3dPoint const& p_point, ON_Plane const& p_plane) -> ON_3dPoint {
+    double const l_distance = distanceBetween(p_centre, p_point);
+    if (!(l_distance > 0))
+      return ON_3dPoint(p_centre.x + p_radius * p_plane.xaxis.x,
+                        p_centre.y + p_radius * p_plane.xaxis.y,
+                        p_centre.z + p_radius * p_plane.xaxis.z);
+    double const l_scale = p_radius / l_distance;
+    return ON_3dPoint(p_centre.x + l_scale * (p_point.x - p_centre.x),
+                      p_centre.y + l_scale * (p_point.y - p_centre.y),
+                      p_centre.z + l_scale * (p_point.z - p_centre.z));
+  };
+}
+
+// The pointer events that the setup asks to see.
+struct PointerTrace {
+  void add(std::string const& p_event) {
+    if (p_event == "move")
+      a_move = true;
+    else if (p_event == "constrain")
+      a_constrain = true;
+    else if (p_event == "draw")
+      a_draw = true;
+    else if (p_event == "point")
+      a_point = true;
+    else
+      refuseSetup("trace takes move, constrain, draw or point, not '" + p_event + "'");
+  }
+  bool a_move = false;
+  bool a_constrain = false;
+  bool a_draw = false;
+  bool a_point = false;
+};
+
+// The ball outside which picked points are refused.
+struct Reach {
+  // The limit itself is inside, whatever the rounding of the distance.
+  bool holds(ON_3dPoint const& p_point) const {
+    return distanceBetween(a_centre, p_point) <= a_radius * (1 + 1e-9);
+  }
+  std::wstring refusal() const {
+    char l_buffer[64];
+    std::snprintf(l_buffer, sizeof l_buffer, "the point must be within %g of ", a_radius);
+    std::string const l_reason = l_buffer + text(a_centre);
+    return std::wstring(l_reason.begin(), l_reason.end());
+  }
+  ON_3dPoint a_centre;
+  double a_radius;
+};
 
 std::string toolName(pick::SnapToolPtr const& p_tool) {
   auto const* const l_tool = dynamic_cast<NamedTool const*>(p_tool.get());
@@ -227,6 +366,8 @@
             l_default, l_keys.begin(), l_keys.end(), a_scripted));
       } else if (l_word == "anglevalues") {
         a_angleValues.reset(new AngleValuesItem);
+      } else {
+        setUpPointer(l_word, l_in);
       }
     }
     attachOptions();
@@ -247,16 +388,35 @@
   }
 
   pick::XDomainLine const* abscissaLine(ON_3dPoint const&) override { return a_line.get(); }
-  bool onMouseMove(ON_3dPoint const&, ON_3dmConstructionPlane const&,
+  ON_3dPoint constrainPoint(ON_3dPoint const& p_point, ON_Plane const& p_plane) override {
+    ON_3dPoint const l_given = p_point;  // a copy: the base class writes the current point
+    ON_3dPoint l_point = l_given;
+    if (l_given.IsValid())
+      for (PointMove const& l_move : a_moves) l_point = l_move(l_point, p_plane);
+    ON_3dPoint const l_constrained = pick::PointPicker::constrainPoint(l_point, p_plane);
+    if (a_trace.a_constrain) print("constrain " + text(l_given) + " to " + text(l_constrained));
+    return l_constrained;
+  }
+  bool onMouseMove(ON_3dPoint const& p_point, ON_3dmConstructionPlane const&,
                    pf::WindowPoint const*) override {
+    if (a_trace.a_move) print("move " + text(p_point) + " tool " + toolName(currentSnapTool()));
     if (a_throwOnMove) throw std::runtime_error("move");
     return a_draw;
   }
   void drawDynamic(pick::DisplayPipeline& p_pipeline, ON_3dPoint const& p_point) override {
+    if (a_trace.a_draw) print("draw " + text(p_point) + " tool " + toolName(currentSnapTool()));
     if (a_throwOnDraw) throw std::runtime_error("draw");
     pick::PointPicker::drawDynamic(p_pipeline, p_point);
   }
   bool onPoint() override {
+    if (a_trace.a_point)
+      print("point " + text(getter().DeliveredPoint()) +
+            (getter().PointTyped() ? " typed" : " clicked"));
+    if (a_reach && !a_reach->holds(getter().currentPoint())) {
+      print("refused " + text(getter().currentPoint()));
+      getter().RefusePoint(a_reach->refusal().c_str());
+      return true;  // the pick asks again
+    }
     print("onPoint " + text(getter().currentPoint()) + " tool " + toolName(currentSnapTool()));
     return a_end != "point";
   }
@@ -285,6 +445,38 @@
     pick::SnapToolPtr& l_tool = a_tools[p_name];
     if (!l_tool) l_tool.reset(new NamedTool(p_name));
     return l_tool;
+  }
+  // The pointer words: what is traced, and what becomes of a point before it is taken. Any other
+  // word is passed over.
+  void setUpPointer(std::string const& p_word, std::istringstream& p_in) {
+    if (p_word == "trace") {
+      std::string l_list;
+      p_in >> l_list;
+      std::vector<std::string> l_events;
+      boost::split(l_events, l_list, boost::is_any_of(","));
+      for (std::string const& l_event : l_events) a_trace.add(l_event);
+      if (a_trace.a_draw) a_draw = true;
+    } else if (p_word == "grid") {
+      a_moves.push_back(gridMove(readLength(p_in, p_word)));
+    } else if (p_word == "height") {
+      a_moves.push_back(heightMove(readNumber(p_in, p_word)));
+    } else if (p_word == "box") {
+      ON_3dPoint const l_from = readPoint(p_in, p_word);
+      ON_3dPoint const l_to = readPoint(p_in, p_word);
+      a_moves.push_back(boxMove(l_from, l_to));
+    } else if (p_word == "radius") {
+      ON_3dPoint const l_centre = readPoint(p_in, p_word);
+      double const l_radius = readLength(p_in, p_word);
+      a_moves.push_back(radiusMove(l_centre, l_radius));
+    } else if (p_word == "within") {
+      ON_3dPoint const l_centre = readPoint(p_in, p_word);
+      double const l_radius = readLength(p_in, p_word);
+      a_reach.reset(new Reach{l_centre, l_radius});
+    } else {
+      return;
+    }
+    std::string l_rest;
+    if (p_in >> l_rest) refuseSetup(p_word + " does not take '" + l_rest + "'");
   }
   void flip() {
     a_angle.set(!a_angle.value());
@@ -306,6 +498,9 @@
   std::map<std::string, pick::SnapToolPtr> a_tools;
   std::unique_ptr<pick::XDomainLine> a_line;
   std::string a_end;
+  PointerTrace a_trace;
+  std::vector<PointMove> a_moves;  // in the order of the setup
+  std::unique_ptr<Reach> a_reach;  // null: every point is taken
   bool a_throwOnMove = false;
   bool a_throwOnDraw = false;
   bool a_stray = false;
